The analysis passes do too much work for each sample they read. The luma grid, the area-weighted means and the survey's copy of a 16-bit block work out the sample format and the row address again for every pixel. The area means also clip every column against the rectangle, although only the end columns can be partly covered. These loops cover large parts of each analysed picture, so the overhead adds up. Make them cheaper per sample for 8-bit and 16-bit planes, with exactly the same results as today for every plane format.

Three loops read planes one sample at a time through `plane_sample`. That function multiplies `y` by the pitch, multiplies `x` by the channel count and switches on the plane's `kind`, all for a single value. None of the row address, the channel count or the kind changes along a row, so a loop over a row settles the same questions again at each step. In `luma_grid` and `area_mean`, these loops visit every pixel of a cell or rectangle, which is where the cost matters most.

`area_mean` has a second cost of its own. For each pixel it computes `cx` with one `std::fmin` and one `std::fmax` on doubles. Without relaxed floating-point flags, compilers often turn these into library calls because of their NaN rules. Yet a column strictly between the first and the last is always fully covered, so its `cx` is exactly 1. Only the two end columns need any clipping, and their widths are the same on every row of the rectangle.

I want one small helper, `with_row`, that picks the format once and hands the loop a function from `x` to the sample. It takes a generic visitor, so each loop body is compiled separately for 8-bit, 16-bit and other planes, and the choice sits outside the loop. The 8-bit and 16-bit forms return their integer type, which lets `luma_grid` sum bytes without a trip through float. Float planes still go through `plane_sample`, so their half-float conversion stays in one place. The 16-bit form copies two bytes with `std::memcpy`, as `plane_sample` does, so it assumes nothing new about alignment.

In `area_mean` I find the end columns before the row loop. `first` is `x0` truncated, and `last` is `x1` rounded up, limited to the plane's width, minus one. The code is past the empty-rectangle return at that point, so `x1` is greater than `x0` and `last` is never below `first`. `head` is the covered part of column `first`, and `tail` is the covered part of column `last`. When both ends fall in one column, `head` already accounts for `x1` and the tail is skipped.

Take one row with `x0` = 1.25, `x1` = 4.5, `y0` = 0 and `y1` = 1, and 8-bit samples 10, 20, 30 and 40 in columns 1 to 4. The present loop computes widths 0.75, 1, 1 and 0.5 with eight calls to `std::fmin` and `std::fmax` for the columns, sums 7.5 + 20 + 30 + 20 = 77.5 and divides by 3.25. The new code gets `first` = 1, `last` = 4, `head` = 0.75 and `tail` = 0.5, adds the same four products and divides by the same area. The columns then need a single `std::fmin`, whatever the number of rows. With `x0` = 2.25 and `x1` = 2.75, both ends are column 2 and `head` is 0.5, which is the width the present code finds.

A tempting further step is to sum the fully covered samples as integers and add that total once per row. I decide against it, because `sum` is a double that may already hold fractional products, and grouping the additions differently could change its last bits. Keeping the additions in their present order, from the left column to the right, keeps the rounding the same. The 16-bit scale stays the same single-precision factor, and multiplying the other formats by 1.0f changes nothing.

In `luma_grid` the counter goes up once per pixel, although the sampled area is a plain rectangle. I clip the row range once per grid row and the column range once per cell, and take `count` as their product. Suppose `cell` is 16, a cell starts at column 1904 and row 1072, `right` is 1916 and `bottom` is 1080. Today the loops count 96 samples one by one, and the new code computes 12 times 8, also 96. A cell that starts at column 1920 lies past `right`, so its `count` is 0 and its mean stays 0. The existing break guarantees that `y0` is below `bottom`, so the height cannot underflow.

The rounding of each 16-bit sample to the 0..255 scale stays inside the sum. Rounding the total instead would be cheaper, but it would give different cell values. The formula is therefore the same one, applied to the same value converted to float.

The survey reads 8-bit single-channel planes in place, so only its copy path changes. `luma8` now takes the kind and the raw value instead of fetching the sample itself, which lets the copy loop fetch through `with_row`. The rounding of the high byte and the limit at 255 are as before.

A test should pin equality rather than speed. I would compare `area_mean` results bit for bit with a plain per-pixel reference, over 8-bit, 16-bit and float planes and both chroma channels, with rectangles inside one column, across two columns and against the right edge. For the luma grid, the useful cases are cells cut by `right` and `bottom` and cells wholly past `right`.

@@ -51,6 +51,26 @@
 }
 void atomic_add(uint32_t* p, uint32_t v) { __atomic_fetch_add(p, v, __ATOMIC_RELAXED); }
 
+// Calls `visit` with a function x -> sample (plane_sample's value, in the
+// plane's own integer type where it has one) for one channel of row `y`, so
+// that a loop along the row settles format and address once, not per sample.
+template <class Visit>
+void with_row(const PlaneReader& r, uint32_t y, uint32_t channel, Visit visit) {
+  const uint8_t* row = r.data + uint64_t(y) * r.pitch;
+  const uint32_t step = r.channels;
+  if (r.kind == 0) {
+    visit([=](uint32_t x) { return row[x * step + channel]; });
+  } else if (r.kind == 1) {
+    visit([=](uint32_t x) {
+      uint16_t v;
+      std::memcpy(&v, row + 2 * (x * step + channel), 2);
+      return v;
+    });
+  } else {
+    visit([&r, y, channel](uint32_t x) { return plane_sample(r, x, y, channel); });
+  }
+}
+
 uint8_t* peak_buffer(const platform::GpuBindings& b) {
   uint64_t bytes = 0;
   uint8_t* p = platform::gpu_bound_root_view(b, kRootPeak, &bytes);
@@ -124,9 +144,8 @@
 
 // Luma on the survey's 0..255 scale: a 16-bit plane's high byte, rounded,
 // so a 10-bit code 4 x Y reads as the 8-bit Y.
-uint8_t luma8(const PlaneReader& luma, uint32_t x, uint32_t y) {
-  const float raw = plane_sample(luma, x, y, 0);
-  if (luma.kind != 1) return uint8_t(raw);
+uint8_t luma8(uint8_t kind, float raw) {
+  if (kind != 1) return uint8_t(raw);
   const uint32_t v = (uint32_t(raw) + 128u) >> 8;
   return uint8_t(v > 255u ? 255u : v);
 }
@@ -145,7 +164,9 @@
     stride = luma.pitch;
   } else {
     for (uint32_t j = 0; j < 10; ++j) {
-      for (uint32_t i = 0; i < 10; ++i) copy[j * 10 + i] = luma8(luma, x0 + i, y0 + j);
+      with_row(luma, y0 + j, 0, [&](auto sample) {
+        for (uint32_t i = 0; i < 10; ++i) copy[j * 10 + i] = luma8(luma.kind, float(sample(x0 + i)));
+      });
     }
     block = copy;
     stride = 10;
@@ -277,14 +298,24 @@
     const uint32_t x = uint32_t(std::fmin(x0, w - 1.0f)), y = uint32_t(std::fmin(y0, h - 1.0f));
     return sample255(r, x, y, channel);
   }
+  // Only the end columns can be partly covered; those between count in full.
+  // The samples are added left to right, so the rounding is that of a plain
+  // per-pixel sum.
+  const uint32_t first = uint32_t(x0), last = std::min(uint32_t(std::ceil(x1)), r.width) - 1;
+  const double head = std::fmin(double(first) + 1.0, x1) - x0, tail = double(x1) - double(last);
+  const float scale = r.kind == 1 ? 255.996f / 65535.0f : 1.0f;  // as sample255
   double sum = 0.0, area = 0.0;
   for (uint32_t y = uint32_t(y0); float(y) < y1 && y < r.height; ++y) {
     const double cy = std::fmin(double(y) + 1.0, y1) - std::fmax(double(y), y0);
-    for (uint32_t x = uint32_t(x0); float(x) < x1 && x < r.width; ++x) {
-      const double cx = std::fmin(double(x) + 1.0, x1) - std::fmax(double(x), x0);
-      sum += cx * cy * sample255(r, x, y, channel);
-      area += cx * cy;
-    }
+    with_row(r, y, channel, [&](auto sample) {
+      const auto add = [&](uint32_t x, double weight) {
+        sum += weight * (float(sample(x)) * scale);
+        area += weight;
+      };
+      add(first, head * cy);
+      for (uint32_t x = first + 1; x < last; ++x) add(x, cy);
+      if (last > first) add(last, tail * cy);
+    });
   }
   return area > 0.0 ? float(sum / area) : 0.0f;
 }
@@ -305,6 +336,7 @@
     const uint32_t row = gy * 8 + ty;
     const uint64_t y0 = p.top + uint64_t(row) * cell;
     if (y0 >= bottom) break;
+    const uint64_t y1 = std::min<uint64_t>(y0 + cell, bottom);
     for (uint32_t tx = 0; tx < 8; ++tx) {
       const uint32_t word = gx * 8 + tx;
       if (word >= words) break;
@@ -313,13 +345,16 @@
       uint32_t packed = 0;
       for (uint32_t k = 0; k < 4; ++k) {
         const uint64_t x0 = p.left + (uint64_t(word) * 4 + k) * cell;
-        uint64_t sum = 0, count = 0;
-        for (uint64_t y = y0; y < y0 + cell && y < bottom; ++y) {
-          for (uint64_t x = x0; x < x0 + cell && x < right; ++x) {
-            const float raw = plane_sample(luma, uint32_t(x), uint32_t(y), 0);
-            sum += luma.kind == 1 ? uint64_t(raw * (255.0f / 65535.0f) + 0.5f) : uint64_t(raw);
-            ++count;
-          }
+        const uint64_t x1 = std::min<uint64_t>(x0 + cell, right);
+        const uint64_t count = x0 < x1 ? (x1 - x0) * (y1 - y0) : 0;
+        uint64_t sum = 0;
+        for (uint64_t y = y0; y < y1; ++y) {
+          with_row(luma, uint32_t(y), 0, [&](auto sample) {
+            for (uint64_t x = x0; x < x1; ++x) {
+              const auto raw = sample(uint32_t(x));
+              sum += luma.kind == 1 ? uint64_t(float(raw) * (255.0f / 65535.0f) + 0.5f) : uint64_t(raw);
+            }
+          });
         }
         const uint32_t mean = count != 0 ? uint32_t((sum + count / 2) / count) : 0;
         packed |= (mean > 255 ? 255 : mean) << (8 * k);
